The storage tests mostly judge the records through what volume_check prints, and that hides part of them. A partition's 64-bit sector count shows up only as its low 32 bits, and device flags and bytes per sector are neither configured nor checked. Walking stores and partitions with the search functions directly should be covered: every configured field, the full sector count, a partition type wider than a byte, and the end of each search. Also pin that a correct partition record size works after a refused one, and that a store without partitions does not end the store search itself.

The tests compare the whole output of volume_check with a fixed string, which is a good check of the program but a weak one of the storage functions beneath it. Whatever the program does not print, or prints in a shortened form, passes unnoticed. I want the records themselves compared, field by field, against the registry text that describes them.

The clearest case is the sector count. Part01 has "NumSectors"=hex:05,00,00,00,03,00,00,00, which is 0x300000005, and the listing expects snNumSectors:0x5 because the program prints the low 32 bits. If the partition record carried only 5, that line would read the same. A direct comparison of snNumSectors with 0x300000005ull fails in that case and passes when the upper word arrives.

The second gap is in the registry text. The platform header documents "DeviceFlags" and "BytesPerSector" as DWORD values of a store key, but neither store in kTwoStores sets them. So I give both stores the two keys, with different values: 9 and 0x200 for DSK1:, 5 and 0x800 for DSK2:. If the two stores shared the same values, a record left over from the first store could pass for the second.

Those extra keys should not disturb the listing. The expected output prints the device name, store name, class and type of a store, and it has no line for flags or sector size. The fixed string therefore stays as it is, which also shows that the program's output does not depend on the new keys.

The third gap is the partition type. The header says that "PartType" is a DWORD of which the low byte counts, yet the Boot partition uses 0x21, which fits in a byte and proves nothing about that rule. I change it to dword:121. The expected listing line remains bPartType:0x21, so the existing comparison becomes sharper without a new expectation, and I put a short remark next to that line because the two numbers now differ on purpose.

For the comparison I want a small description of a wanted partition and one function that walks a store's partitions. Writing the FindFirstPartition and FindNextPartition calls out for every partition would repeat six comparisons three times and bury the values. With the helper, the test reads as a table with one row per partition, in the order the registry keys give.

Another way would be to generate the registry text and the expected listing from one shared table, which would remove the duplicated values. I decide against it. The fixed listing is valuable because it is written independently of any formatting code in the test. If one table produced both sides, a mistake in the generator could make input and expectation wrong together. Repeating the values is the cheaper cost, and the comment at the top says that the expectations have to follow the registry text.

The helper has to check the end of the search as well as its contents. It keeps the result of the last FindNextPartition call, asserts that it is true before each wanted partition, and expects it to be false after the last one. A missing partition and an extra one therefore both fail. The helper then closes the search and the store handle and checks both results.

Stale data is the trap in such a walk. If FindNextPartition returned TRUE but filled in only some fields, the rest would still hold the previous partition's values. So I reset the record to zero before each further search call and set cbSize again. I do the same with the STOREINFO between DSK1: and DSK2:. Setting cbSize each time also avoids relying on the search functions to preserve it.

The store walk nests the partition walk: the store search stays open while a partition search runs on the store just found, and the device name passed to OpenStore comes from the record. For DSK1: the test expects two partitions and for DSK2: one partition of 0x800 sectors, which is also the store's total. A third search has to return FALSE.

AStoreWithoutPartitionsEndsTheListing leaves a question open. Its output stops after DSK0: with error 18, but that alone does not tell whether the program gives up or the store search has nothing more to offer. The header says that stores come in key order, so the search should go on. After the output comparison I search directly on the same board: the first record must have a partition count of 0, and the next search must return DSK1:.

The record size test refuses a PARTINFO whose cbSize is 290 but does not look at the last error, and it does not show that the same struct works once the size is right. The header gives 87 for a bad record size on each first search, so I expect ERROR_INVALID_PARAMETER there. Then I set cbSize to sizeof p, expect a valid search handle, and close it. This happens before the wrong-kind close of f, which keeps its meaning.

I am deliberately careful about what I do not assert. The header names last errors for the first searches only, so I check the return value of an exhausted FindNextStore or FindNextPartition and leave the error alone. STOREINFO also contains a nested device record with its own flags, and the header does not say how it is filled, so I compare only the outer dwDeviceFlags.

Names are compared by building a std::u16string from the record's array, because comparing the arrays with a literal directly would compare pointers. Inside the helper, SCOPED_TRACE carries the wanted partition's name, so that a failing field can be traced to its row. wince::narrow is already used by the board harness to put such names into failure messages, and nothing beyond the included harness and the standard library is needed.

@@ -6,15 +6,17 @@
 using harness_test::HarnessBoard;
 
 // Runs the volume lister on boards built from registry text and compares its whole debug output
-// with a fixed string, then calls the storage functions directly to check their arguments and
-// handles. The stores and partitions a board reports come from the registry keys it was given. The
-// expected listing repeats those values field by field, so a changed key or printed line has to be
-// changed in both.
+// with a fixed string, then calls the storage functions directly to check their arguments, their
+// handles and the records they fill in. The stores and partitions a board reports come from the
+// registry keys it was given. The expected listing and the expected records repeat those values
+// field by field, so a changed key has to be changed there too.
 const char kTwoStores[] = R"([HKEY_LOCAL_MACHINE\Sim\StorageManager\1]
 "DeviceName"="DSK1:"
 "StoreName"="SD Memory Card"
 "DeviceClass"=dword:1
 "DeviceType"=dword:11
+"DeviceFlags"=dword:9
+"BytesPerSector"=dword:200
 [HKEY_LOCAL_MACHINE\Sim\StorageManager\1\Part00]
 "PartitionName"="Part00"
 "VolumeName"="Storage Card"
@@ -34,13 +36,15 @@
 "StoreName"="NAND"
 "DeviceClass"=dword:2
 "DeviceType"=dword:4
+"DeviceFlags"=dword:5
+"BytesPerSector"=dword:800
 [HKEY_LOCAL_MACHINE\Sim\StorageManager\2\Part00]
 "PartitionName"="Boot"
 "VolumeName"="NAND Flash"
 "FileSys"="BINFS"
 "NumSectors"=dword:800
 "Attributes"=dword:1
-"PartType"=dword:21
+"PartType"=dword:121
 )";
 
 // Stores and partitions come in key order, each store's partitions before the next store. Numbers
@@ -77,8 +81,46 @@
     "VOLUME_CHECK:     szFileSys:BINFS\r\n"
     "VOLUME_CHECK:     snNumSectors:0x800\r\n"
     "VOLUME_CHECK:     dwAttributes:0x1\r\n"
-    "VOLUME_CHECK:     bPartType:0x21\r\n"
+    "VOLUME_CHECK:     bPartType:0x21\r\n"   // dword:121: the low byte
     "VOLUME_CHECK: Closing\r\n";
+
+// What a direct search has to return for one partition; the sector count is the whole 64-bit one.
+struct WantedPartition {
+    const char16_t* name;
+    const char16_t* volume;
+    const char16_t* file_sys;
+    SECTORNUM sectors;
+    DWORD attributes;
+    BYTE type;
+};
+
+// Walks the partitions of the store `device` and compares each record. The search has to end right
+// after the last wanted partition.
+void expect_partitions(const char16_t* device, std::initializer_list<WantedPartition> wanted) {
+    HANDLE store = OpenStore(device);
+    ASSERT_NE(store, INVALID_HANDLE_VALUE);
+    PARTINFO p{};
+    p.cbSize = sizeof p;
+    HANDLE search = FindFirstPartition(store, &p);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    BOOL found = TRUE;
+    for (const WantedPartition& w : wanted) {
+        SCOPED_TRACE(wince::narrow(w.name));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(std::u16string(p.szPartitionName), w.name);
+        EXPECT_EQ(std::u16string(p.szVolumeName), w.volume);
+        EXPECT_EQ(std::u16string(p.szFileSys), w.file_sys);
+        EXPECT_EQ(p.snNumSectors, w.sectors);
+        EXPECT_EQ(p.dwAttributes, w.attributes);
+        EXPECT_EQ(p.bPartType, w.type);
+        p = PARTINFO{};   // nothing of this record may pass for the next one
+        p.cbSize = sizeof p;
+        found = FindNextPartition(search, &p);
+    }
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(FindClosePartition(search));
+    EXPECT_TRUE(CloseHandle(store));
+}
 
 TEST(VolumeCheck, ListsEveryStoreAndPartition) {
     HarnessBoard b({}, kTwoStores);
@@ -107,6 +149,16 @@
               "VOLUME_CHECK: Enumerating partitions :\r\n"
               "VOLUME_CHECK: Failed to open partitions; error = 18\r\n"
               "VOLUME_CHECK: Closing\r\n");
+    // It is the program that stops there: the store search itself goes on to the next store.
+    STOREINFO s{};
+    s.cbSize = sizeof s;
+    HANDLE f = FindFirstStore(&s);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(s.dwPartitionCount, 0u);
+    s.cbSize = sizeof s;
+    ASSERT_TRUE(FindNextStore(f, &s));
+    EXPECT_EQ(std::u16string(s.szDeviceName), u"DSK1:");
+    EXPECT_TRUE(FindCloseStore(f));
 }
 
 TEST(VolumeCheck, NoStoreGivesTheFirstStoreFailure) {
@@ -137,6 +189,11 @@
     PARTINFO p{};
     p.cbSize = 290;
     EXPECT_EQ(FindFirstPartition(store, &p), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    p.cbSize = sizeof p;
+    HANDLE parts = FindFirstPartition(store, &p);
+    ASSERT_NE(parts, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FindClosePartition(parts));
     EXPECT_FALSE(FindClosePartition(f));   // a store search is not a partition search
     EXPECT_EQ(OpenStore(u"DSK9:"), INVALID_HANDLE_VALUE);
     CloseHandle(store);
@@ -144,4 +201,36 @@
     EXPECT_TRUE(FindCloseStore(f));
 }
 
+TEST(StorageManager, SearchesReturnTheWholeRecords) {
+    HarnessBoard b({}, kTwoStores);
+    STOREINFO s{};
+    s.cbSize = sizeof s;
+    HANDLE f = FindFirstStore(&s);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(s.szDeviceName), u"DSK1:");
+    EXPECT_EQ(std::u16string(s.szStoreName), u"SD Memory Card");
+    EXPECT_EQ(s.dwDeviceClass, 1u);
+    EXPECT_EQ(s.dwDeviceType, 0x11u);
+    EXPECT_EQ(s.dwDeviceFlags, 9u);
+    EXPECT_EQ(s.dwBytesPerSector, 0x200u);
+    // The store search stays open while the partitions of the store it found are searched.
+    expect_partitions(s.szDeviceName, {{u"Part00", u"Storage Card", u"FATFS", 0x76C000, 0xC, 0xB},
+                                       {u"Part01", u"Storage Card2", u"EXFAT", 0x300000005ull, 0, 7}});
+    s = STOREINFO{};
+    s.cbSize = sizeof s;
+    ASSERT_TRUE(FindNextStore(f, &s));
+    EXPECT_EQ(std::u16string(s.szDeviceName), u"DSK2:");
+    EXPECT_EQ(std::u16string(s.szStoreName), u"NAND");
+    EXPECT_EQ(s.dwDeviceClass, 2u);
+    EXPECT_EQ(s.dwDeviceType, 4u);
+    EXPECT_EQ(s.dwDeviceFlags, 5u);
+    EXPECT_EQ(s.dwBytesPerSector, 0x800u);
+    EXPECT_EQ(s.dwPartitionCount, 1u);
+    EXPECT_EQ(s.snNumSectors, 0x800u);
+    expect_partitions(s.szDeviceName, {{u"Boot", u"NAND Flash", u"BINFS", 0x800, 1, 0x21}});
+    s.cbSize = sizeof s;
+    EXPECT_FALSE(FindNextStore(f, &s));
+    EXPECT_TRUE(FindCloseStore(f));
+}
+
 } // namespace
